The on-line issue tests check a house's remaining amount and sale status only for FW0001, and only after an ordinary sale. A booking that also changed the other house would pass. So would a retried booking, or one done after a kill, that recorded the invoice but left the house's remaining amount alone. Please have the tests check the house balance after these bookings too, and check that liquidated damages change no house. Also cover two houses sold in turn on one form, each keeping its own balance, remark and earlier invoices. A wrong balance misstates what may still be invoiced.

The place to start is what the sale test checks about the house itself. After the partial sale it reads RRIRH_UNINVOICEPRICE for FW0001 and expects 605000, and after the remainder it reads RRIRH_SALESTATUS for FW0001 and expects 2. Both queries name FW0001 in their where clause, so neither of them can notice what happened to any other house.

That matters because the fixture seeds two houses, FW0001 and FW0002, both with a price of 905000, the same amount uninvoiced and sale status 0. The second house is a ready-made control: an invoice for FW0001 has no business changing it. Nothing in the partial sale's checks looks at it.

The recovery tests have a different gap. After the retried booking, and after the booking offered by the next form, the check is that houseRows() reads 00000001/0/905000/2/1. That helper joins rows of R_REALREG_HOUSESSUB, the table of invoices per house. It says the invoice is recorded, but not that R_REALREG_HOUSES was brought down by the same amount. The kill test has the same limit, because it only looks for the number followed by /0/100000 in that string.

The liquidated-damages test stops short in a similar way. It counts R_REALREG_HOUSESSUB and expects 0, which shows that no invoice was attached to a house. It does not show that the house rows themselves kept their price and status, although the test's name says that such an invoice belongs to no house.

Take the partial sale of 300000 as a first example. Suppose the booking reduced the remaining amount without restricting the statement to the picked house. FW0001 would read 605000 and so would FW0002. The present check compares FW0001 with 605000 and passes. With the new check, FW0002 is expected to read 905000 with status 0, so the value 605000 fails there and the trace names the house.

The second example is the kill test, where each round issues 100000 for FW0001. If the booking done on reopening wrote the invoice row but skipped the house row, houseRows() would still contain the number with /0/100000 and the round would pass. The new check expects 805000 after the first round and 705000 after the second, so an untouched 905000 fails at once. I derive the figure from the loop's own count of issued invoices, so that it follows the rounds instead of repeating a literal for each step.

I want these checks to be short at each place, because the same two columns are now read in several tests. I therefore give the RealIssue fixture a few small helpers: houseLeft and houseStatus for the two values, and expectUnsold and expectSettled for the two states that occur repeatedly. They use the fixture's scalar(), as the present queries do, and keep the cast to text, so 605000 is compared in the same form as before.

Another way would be to compare localState() before and after. It suits a refusal, where nothing may change, but after a successful booking the stock and the invoice rows change as well, and a whole-table comparison could not say which difference is right. Extending houseRows() is no better, because it reads a different table and its exact strings are already expected by several checks. It also lives in a shared header, and this work should stay within the test file.

expectSettled asks for a remaining amount of 0 as well as status 2. The status is what the present test already pins after the remainder. The 0 follows from the arithmetic: 905000 less 300000 leaves the 605000 that the test already expects, and invoicing 605000 more leaves nothing. I do not assert a sale status after a partial sale, because no present check fixes that value and I would only be guessing it.

The retried booking and the booking by the next form both cover the full 905000, and their invoice rows carry the same final 2/1 as the settling invoice of the ordinary sale. The house row is probably written by the same booking code on all these paths, so status 2 and amount 0 are the right expectation there too. FW0002 is expected unsold beside it in both tests.

None of this covers a form that moves from one house to another while the first is only partly invoiced. The existing sale test stays with FW0001 from start to end, so state carried over from one house to the next would go unnoticed. I add a test that issues 300000 for FW0001, then 905000 for FW0002, then 605000 for FW0001, all on the same form.

That order is deliberate. FW0002 comes while FW0001 has a history, so its remark has to be exactly 总房款905000 累计已交905000 款项结清, without 00000001 in front, and its invoice at the bureau has to name no earlier invoice. When the form returns to FW0001, the remark has to begin with 00000001，300000, must not mention 00000002, and must end with the settlement. The bureau's third invoice has to name an earlier one. The three rows in houseRows() then show the amounts and settlement flags in the order of issue.

Two details in that test need care. The remark is read before btnSave is clicked, because the form forgets the house after an issue and the cell would no longer hold the text that was sent. The print prompt is answered by a PaperPrompt that lives only for one click, so each issue counts its own prompt and a refusal shows up as a count of 0 together with the dialog messages.

Nothing in the program changes, and no present expectation is loosened. The two inline queries in the sale test are replaced by helper calls that compare the same columns with the same values. The checks for the untouched house stand next to the ones for the sold house, so a failure shows whether the booking missed its house or also reached the other one.

@@ -153,7 +153,32 @@
 
 // ---------------------------------------------------------------- issuing on line
 
-class RealIssue : public RealIssueFixture {};
+class RealIssue : public RealIssueFixture {
+protected:
+    // What the local row of a house says is still to be invoiced (yuan), and its sale status.
+    QString houseLeft(const QString &houseId) {
+        return houseValue(QStringLiteral("cast(RRIRH_UNINVOICEPRICE as text)"), houseId);
+    }
+    QString houseStatus(const QString &houseId) { return houseValue(QStringLiteral("RRIRH_SALESTATUS"), houseId); }
+    // A house without an invoice keeps its whole price and the status it was seeded with.
+    void expectUnsold(const QString &houseId) {
+        SCOPED_TRACE(houseId.toStdString());
+        EXPECT_EQ(houseLeft(houseId), QStringLiteral("905000"));
+        EXPECT_EQ(houseStatus(houseId), QStringLiteral("0"));
+    }
+    // A house invoiced up to its price has nothing left and is marked as settled.
+    void expectSettled(const QString &houseId) {
+        SCOPED_TRACE(houseId.toStdString());
+        EXPECT_EQ(houseLeft(houseId), QStringLiteral("0"));
+        EXPECT_EQ(houseStatus(houseId), QStringLiteral("2"));
+    }
+
+private:
+    QString houseValue(const QString &column, const QString &houseId) {
+        return scalar(QStringLiteral("select %1 from R_REALREG_HOUSES where RRIRH_HOUSEID='%2'").arg(column, houseId))
+            .toString();
+    }
+};
 
 TEST_F(RealIssue, PartialSaleThenTheRemainderSettleTheHouse) {
     auto *sale = open<Tfm_InvoiceMakeOut_RealNomal>(RealMakeOutKind::Sale);
@@ -189,8 +214,8 @@
     EXPECT_EQ(issued[0].items.at(0).at(QStringLiteral("culsUnit")), QStringLiteral("元/㎡"));
     // Locally: the number is out of stock, the house carries the invoice, no CN_UPINVOICEINFO row.
     EXPECT_EQ(houseRows(), QStringLiteral("00000001/0/300000/2/0"));
-    EXPECT_EQ(scalar(QStringLiteral("select cast(RRIRH_UNINVOICEPRICE as text) from R_REALREG_HOUSES where RRIRH_HOUSEID='FW0001'")).toString(),
-              QStringLiteral("605000"));
+    EXPECT_EQ(houseLeft(QStringLiteral("FW0001")), QStringLiteral("605000"));
+    expectUnsold(QStringLiteral("FW0002"));
     EXPECT_EQ(scalar(QStringLiteral("select INVOICE_STARTCODE from CN_STOREBOOK")).toString(), QStringLiteral("00000002"));
     EXPECT_EQ(count(QStringLiteral("CN_UPINVOICEINFO")), 0);
 
@@ -220,8 +245,51 @@
     ASSERT_EQ(realty->issuedInvoices().size(), 2u);
     // The second invoice named the first as the house's earlier invoice; the bureau settled the house.
     EXPECT_EQ(houseRows(), QStringLiteral("00000001/0/300000/2/0;00000002/0/605000/2/1"));
-    EXPECT_EQ(scalar(QStringLiteral("select RRIRH_SALESTATUS from R_REALREG_HOUSES where RRIRH_HOUSEID='FW0001'")).toString(),
-              QStringLiteral("2"));
+    expectSettled(QStringLiteral("FW0001"));
+    expectUnsold(QStringLiteral("FW0002"));
+}
+
+// Two houses sold in turn on one form: each invoice is booked to its own house, and the remark and
+// the earlier invoices of one house tell nothing of the other's.
+TEST_F(RealIssue, HousesSoldInTurnKeepTheirOwnBalanceAndHistory) {
+    auto *sale = open<Tfm_InvoiceMakeOut_RealNomal>(RealMakeOutKind::Sale);
+    ASSERT_TRUE(sale);
+    const QString first = QStringLiteral("FW0001"), second = QStringLiteral("FW0002");
+    const QString settlement = QStringLiteral("总房款905000 累计已交905000 款项结清");
+    // Fills and issues one invoice; answers the payment remark the sheet showed for it.
+    const auto issue = [&](const QString &houseId, double amount) {
+        fillSale(houseId, amount);
+        const QString remark = cells().GetCellString(QStringLiteral("RRIRHREMARK1"));
+        PaperPrompt paper;
+        sale->btnSave->click();
+        EXPECT_EQ(paper.shown, 1) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+        return remark;
+    };
+
+    EXPECT_EQ(issue(first, 300000), QStringLiteral("总房款905000 累计已交300000.00"));
+    EXPECT_EQ(houseLeft(first), QStringLiteral("605000"));
+    expectUnsold(second);
+
+    // The second house has no history of its own, whatever the form issued before.
+    EXPECT_EQ(issue(second, 905000), settlement);
+    expectSettled(second);
+    EXPECT_EQ(houseLeft(first), QStringLiteral("605000"));
+
+    // Back to the first house: its own earlier invoice is told, not the second house's.
+    const QString remainder = issue(first, 605000);
+    EXPECT_TRUE(remainder.startsWith(QStringLiteral("00000001，300000"))) << remainder.toStdString();
+    EXPECT_FALSE(remainder.contains(QStringLiteral("00000002"))) << remainder.toStdString();
+    EXPECT_TRUE(remainder.endsWith(settlement)) << remainder.toStdString();
+    expectSettled(first);
+    expectSettled(second);
+
+    const auto issued = realty->issuedInvoices();
+    ASSERT_EQ(issued.size(), 3u);
+    EXPECT_EQ(issued[1].items.at(0).at(QStringLiteral("rrirhhouseid")), second);
+    EXPECT_TRUE(issued[1].sources.empty());
+    EXPECT_EQ(issued[2].items.at(0).at(QStringLiteral("rrirhhouseid")), first);
+    EXPECT_FALSE(issued[2].sources.empty());
+    EXPECT_EQ(houseRows(), QStringLiteral("00000001/0/300000/2/0;00000002/0/905000/2/1;00000003/0/605000/2/1"));
 }
 
 // Every drop-list cell of the sale invoice, picked again while the database is locked, leaves the
@@ -392,6 +460,8 @@
     EXPECT_EQ(issued[0].items.at(0).at(QStringLiteral("rrirhpricetype")), QStringLiteral("5"));
     EXPECT_EQ(issued[0].items.at(0).at(QStringLiteral("rrirhhouseid")), QString());
     EXPECT_EQ(count(QStringLiteral("R_REALREG_HOUSESSUB")), 0);
+    expectUnsold(QStringLiteral("FW0001"));
+    expectUnsold(QStringLiteral("FW0002"));
     EXPECT_EQ(scalar(QStringLiteral("select INVOICE_STARTCODE from CN_STOREBOOK")).toString(), QStringLiteral("00000002"));
 }
 
@@ -533,6 +603,8 @@
     EXPECT_FALSE(form->PendingBooking);
     EXPECT_EQ(realty->issuedInvoices().size(), 1u);  // nothing was sent again
     EXPECT_EQ(houseRows(), QStringLiteral("00000001/0/905000/2/1"));
+    expectSettled(QStringLiteral("FW0001"));
+    expectUnsold(QStringLiteral("FW0002"));
     EXPECT_EQ(scalar(QStringLiteral("select INVOICE_STARTCODE from CN_STOREBOOK")).toString(), QStringLiteral("00000002"));
     EXPECT_TRUE(dialogs.messages().contains(QStringLiteral("本地入账成功！")));
     EXPECT_EQ(cells().GetCellString(QStringLiteral("CULSTARTNUM")), QStringLiteral("00000002"));
@@ -565,6 +637,9 @@
         EXPECT_EQ(cells().GetCellString(QStringLiteral("CULSTARTNUM")),
                   QStringLiteral("%1").arg(number.toInt() + 1, 8, 10, QLatin1Char('0')));
         EXPECT_TRUE(houseRows().contains(number + QStringLiteral("/0/100000"))) << houseRows().toStdString();
+        // Each invoice is taken off the house once, whichever side of the commit the kill fell on.
+        EXPECT_EQ(houseLeft(QStringLiteral("FW0001")), QString::number(905000 - 100000 * issued));
+        expectUnsold(QStringLiteral("FW0002"));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from Z_PENDINGSAVE")).toInt(), 0);
         form.reset();
     }
@@ -595,6 +670,8 @@
         << dialogs.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(form->PendingBooking);
     EXPECT_EQ(houseRows(), QStringLiteral("00000001/0/905000/2/1"));
+    expectSettled(QStringLiteral("FW0001"));
+    expectUnsold(QStringLiteral("FW0002"));
     EXPECT_EQ(cells().GetCellString(QStringLiteral("CULSTARTNUM")), QStringLiteral("00000002"));
     EXPECT_EQ(realty->issuedInvoices().size(), 1u);
 }
